The solid-body benchmark measures a single fixed scene: 200 walkers, 10 block characters, and walkers level with the tops of the block characters. That one figure cannot show how the cost grows with either count, or how much is due to contact rather than to testing alone. Please also measure the frame with no block characters, with a floor of them one per cell, with the walkers lifted clear of that floor, and with four times the walkers. These extra runs should report the number of pairs and the time per collision call. The existing benchmark must keep its name, scene and counters.

The benchmark builds one scene from compile-time constants: `WALKERS` is 200, `BLOCK_CHARAS` is 10 and `SUB_STEPS` is 4. It reports the time of that scene beside a memory copy. This is enough to notice that the pass has become slower, but not to see why. A change that makes the pass cheaper per block character and one that makes it cheaper per walker look the same in a single number. The pass presumably goes through the stage's character list for each walker, so the two counts should weigh differently, and I want to be able to see that.

Changing the constants by hand does not work well either, because the placement loop only suits counts that divide evenly. It places a block character whenever `i % (WALKERS / BLOCK_CHARAS) == 0`, and it spaces them a fixed 6 * 32 pixels apart. With 200 and 10 the stride is 20, so ten block characters stand at x = 320, 512 and so on up to 2048. With 200 and 60 the integer division gives a stride of 3, so the loop places 67 block characters, and the last one lands at 320 + 66 * 192 = 12992. The walkers cover only 60 * 32 = 1920 pixels from x = 320, so most of that floor would lie far outside their range. With 0 block characters the loop divides by zero.

The first step is therefore to make the scene a function of its sizes. I turn the body of the benchmark into `RunBlockCharaPass`, which takes the number of walkers, the number of block characters and a lift in pixels. The set-up and the restoring of the globals stay in one place, so both benchmarks measure the same code on the same kind of stage. A second copy of the set-up would be easy to write, but the two copies could drift apart, and their figures would then no longer be comparable.

For the placement, I put block character n before the first walker i for which `n * nWalkers <= i * nBlockCharas`, and I space the block characters by the stage width divided by their count. For 200 and 10 this gives i = 0, 20, 40 and so on up to 180, with a spacing of 1920 / 10 = 192 pixels, so positions, ids and list order are the same as today. For 200 and 60 it gives i = 0, 4, 7, 10 and so on up to 197, with a spacing of 32 pixels, and the last block character stands at 2208. All 60 are placed, one per cell, and they are still mixed with the walkers in the list.

This rule has one limit: there must be at most as many block characters as walkers. Each walker is preceded by at most one block character, so a larger count would leave some of them out. I state the range in the comment above the function, and the sizes I register stay well inside it. A count of 0 is safe, because the test on `nPlaced` fails first and the spacing is never computed. That case is useful in itself: it shows what the pass costs when there is nothing solid to find.

The lift separates testing from touching. A walker's top is at 400 and its body is 32 pixels high, so it ends at the 432 line where the block characters begin. With a lift of 64 its top is at 336, which is still below the stage's upper edge at 320 but leaves a clear gap above the floor. Comparing the 60-block floor with and without the lift should show how much of the time goes into contact handling. The counts and the list order are identical in both runs, so they cannot explain a difference.

I keep `BlockCharaPass` as a thin wrapper with the old sizes and no lift, instead of giving it arguments. Google Benchmark appends arguments to the reported name, so adding them would break any filter or saved result that relies on the present name. The new sizes go into a separate benchmark with named arguments, and only that one adds counters, so the existing output keeps its columns.

The total time and the memcpy ratio are awkward to compare across sizes, so the new benchmark adds two counters. The pair count is walkers times sub-steps times block characters: 48000 for 200 and 60, 192000 for 800 and 60, and 0 without block characters. The per-call time divides by walkers times sub-steps instead, which is never 0 for these sizes, whereas a time per pair would be meaningless in the empty case. I leave that division to the library's inverted, iteration-invariant rate, which uses CPU time by default. The timed loop has already ended before the memory copies start, so they do not distort the figure.

There is no result to assert in a benchmark, so checking it means running it. `BlockCharaPass` should appear under its old name with its old counters, and the five new sizes should each appear once with the pair counts that follow from their arguments. I would not fix any time or ratio as an expectation, because those depend on the machine.

@@ -1,6 +1,8 @@
 // One frame of the solid-body pass at 4 sub-steps: 200 walking characters spread over a stage 60
 // cells wide, each tested against 10 block characters (some of them carry a walker), beside a copy
-// of one 640 x 480 x 4 frame.
+// of one 640 x 480 x 4 frame. BlockCharaPassCrowd runs the same frame with other numbers of walkers
+// and block characters, and with the walkers lifted clear of them, and adds the time of one
+// CollideBlockCharas call.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -17,6 +19,8 @@
 
 constexpr int CELLS_X = 60, CELLS_Y = 15;
 constexpr int WALKERS = 200, BLOCK_CHARAS = 10, SUB_STEPS = 4;
+// Tops of the 32 pixel high bodies: a walker that is not lifted ends where a block character begins.
+constexpr int WALKER_Y = 400, BLOCK_CHARA_Y = 432;
 
 void SetAxis(cScroll& s, int nCells) {
   s.m_nStageMin = 320;
@@ -40,7 +44,9 @@
   return c;
 }
 
-void BlockCharaPass(benchmark::State& st) {
+// The pass with nWalkers walkers, lifted nLift pixels, and nBlockCharas block characters (0 to
+// nWalkers of them), both spread evenly over the stage.
+void RunBlockCharaPass(benchmark::State& st, int nWalkers, int nBlockCharas, int nLift) {
   cStageScene scene;
   cStageScene* pPrev = g_lpStageScene;
   const cEdStage savedStage = g_EdStage;
@@ -59,13 +65,15 @@
   g_lstNpc.clear();
   // Block characters and walkers mixed in list order, as spawning leaves them.
   std::vector<cNpc*> vecWalker;
-  int nId = 1;
-  for (int i = 0; i < WALKERS; ++i) {
-    if (i % (WALKERS / BLOCK_CHARAS) == 0) {
-      cNpc& b = Place(320 + (i / (WALKERS / BLOCK_CHARAS)) * 6 * 32.0, 432, nId++, 2);
+  int nId = 1, nPlaced = 0;
+  for (int i = 0; i < nWalkers; ++i) {
+    // Block character n goes before the first walker i with i / nWalkers >= n / nBlockCharas.
+    if (nPlaced < nBlockCharas && nPlaced * nWalkers <= i * nBlockCharas) {
+      cNpc& b = Place(320 + nPlaced * (CELLS_X * 32.0 / nBlockCharas), BLOCK_CHARA_Y, nId++, 2);
       b.m_Def.m_bBlockChara = 1;
+      ++nPlaced;
     }
-    vecWalker.push_back(&Place(320 + i * (CELLS_X * 32.0 / WALKERS), 400, nId++, 0));
+    vecWalker.push_back(&Place(320 + i * (CELLS_X * 32.0 / nWalkers), WALKER_Y - nLift, nId++, 0));
   }
   MeasureBesideMemcpy(st, 640 * 480 * 4, [&] {
     for (int k = 0; k < SUB_STEPS; ++k)
@@ -80,6 +88,29 @@
   g_EdStage = savedStage;
   g_lpStageScene = pPrev;
 }
+
+void BlockCharaPass(benchmark::State& st) { RunBlockCharaPass(st, WALKERS, BLOCK_CHARAS, 0); }
 BENCHMARK(BlockCharaPass)->Unit(benchmark::kMicrosecond);
 
+// Arguments: walkers, block characters, pixels the walkers are lifted.
+void BlockCharaPassCrowd(benchmark::State& st) {
+  const int nWalkers = static_cast<int>(st.range(0));
+  const int nBlockCharas = static_cast<int>(st.range(1));
+  const int nLift = static_cast<int>(st.range(2));
+  RunBlockCharaPass(st, nWalkers, nBlockCharas, nLift);
+  const double dCalls = static_cast<double>(nWalkers) * SUB_STEPS;
+  st.counters["pairs"] = dCalls * nBlockCharas;
+  // CPU seconds of one call.
+  st.counters["time_per_call"] = benchmark::Counter(
+      dCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BlockCharaPassCrowd)
+    ->ArgNames({"walkers", "blocks", "lift"})
+    ->Args({WALKERS, 0, 0})         // nothing solid to find
+    ->Args({WALKERS, CELLS_X, 0})   // a floor, one block character per cell
+    ->Args({WALKERS, CELLS_X, 64})  // the same floor, out of the walkers' reach
+    ->Args({4 * WALKERS, BLOCK_CHARAS, 0})
+    ->Args({4 * WALKERS, CELLS_X, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
